A text check registered for a `TextComponent` currently has to avoid creating Java objects while it reads the text that `nativeExtraCheck` passes to it. Its pointer leads into the Java string, and a collection during the check may move those characters. A check that builds a string or looks up a class as it goes can therefore read stale memory.

Let a check create Java objects and still read its text until it returns. A null text should still arrive as a null pointer with length 0. If the text cannot be held in place, raise `OutOfMemoryError` without running the check.

`TextComponent_nativeExtraCheck` builds a view with `InPlace(text)` and passes `chars.data()` and the length to the registered check. That pointer is an address inside the Java heap. The comment beside it states the resulting rule: the check must not create Java objects while it reads. The rule is needed because the collector moves objects at any allocation, and a raw pointer held by the check is not something the collector can rewrite.

The restriction is awkward for the people who write checks. A check receives constraints, characters and a length, and nothing in those parameters tells its author that the pointer is so fragile. Breaking the rule also need not fail at once. The check goes wrong only when an allocation happens to trigger a collection and that collection moves the character array, so the mistake could go unnoticed for a long time.

Take the text "12a" and a check that reads '1' and '2', creates a Java string, and then reads the third character. With the present lines, a collection during that creation may move the array, so the third read goes to the old address and may return anything. With the new lines the string is pinned before the view is taken, and pinning a String pins its character array too. The third read then returns 'a' whether or not a collection ran. A check that allocates nothing gets the same pointer, length and constraints as before.

I could use `NativeStringCopy` instead, since it already provides characters that outlast allocations. It would copy the whole text on each call, though, and its `CheckOrThrow` raises `NullPointerException` for a null String, while a null text has to reach the check here. Its `Chars` also gives an empty text for null rather than a null pointer. Pinning costs no copy and lets the null case stay as it is. `PinnedRange` is close in spirit, but it takes an array and not a String, so I write a small guard, `PinnedCheckText`, with the same shape as those two.

The guard calls `mvMemory_objectLock` in its constructor and releases the pin in its destructor, so the pin ends on every way out of the native, including a run that ends from inside the check. It can safely keep the plain `JavaRef` for the unlock, because a pinned object does not move. The guard is created after the check has been found, just before the view is taken, so a call that returns earlier pins nothing.

There are two edge cases. For a null text the guard locks nothing, `CheckOrThrow` answers true, and `View` returns a default view, so the check still receives a null pointer with length 0. If the lock is refused, `CheckOrThrow` raises `OutOfMemoryError` and the native returns without calling the check. `PinnedRange` answers a failed pin in the same way. `mvMemory_objectLock` refuses only a misaligned address, so a valid String should not get there.

The pin covers the text and nothing else. A check that creates objects still has to root its own references, as any native does, and I say so in the comment above `nativeExtraCheck`. The comment on `InPlace` must change too, because its flat ban on allocation now has an exception for a pinned string. The overview at the top of the file should name the third way of reading a string next to the other two.

A test should register a check that reads part of its text, forces a full collection with `vmCollectFull` or creates a Java string, and then compares the remaining characters with the expected ones. Running it under the stress collector makes the present fault much more likely to show. A second case should pass a null text and expect a null pointer and length 0. It is also worth calling the native repeatedly with one string and confirming that the pin count returns to its starting value.

@@ -5,7 +5,8 @@
  * nativeInitialize bodies belong first: they fill the field handles used by RectangleCombine and
  * the text check, and the full-screen size its getters return. InPlace reads a Java string where
  * it lies and suits calls that create no Java object meanwhile, while NativeStringCopy takes a
- * copy that outlasts allocations.
+ * copy that outlasts allocations. PinnedCheckText holds a string still for a registered text
+ * check, which may therefore create Java objects as it reads.
  */
 #include "natives/SystemServiceNatives.h"
 
@@ -228,8 +229,45 @@
         mvNative_cacheFields("javax/microedition/lcdui/TextComponent", fields, false) ? 1 : 0);
 }
 
+// Pins the text of a check while the guard lives: neither the String nor its characters move,
+// however the collector runs meanwhile. A null text needs no pin and is viewed as a null pointer
+// with length 0.
+class PinnedCheckText {
+public:
+    explicit PinnedCheckText(JavaRef string)
+        : m_string(string)
+    {
+        m_pinned = string && mvMemory_objectLock(string) == 0;
+    }
+    ~PinnedCheckText()
+    {
+        if (m_pinned)
+            mvMemory_objectUnlock(m_string);
+    }
+    PinnedCheckText(const PinnedCheckText&) = delete;
+    PinnedCheckText& operator=(const PinnedCheckText&) = delete;
+
+    // Throws OutOfMemoryError for a text that cannot be pinned, and answers false then.
+    bool CheckOrThrow() const
+    {
+        if (!m_string || m_pinned)
+            return true;
+        mvNative_throwOutOfMemory();
+        return false;
+    }
+    std::u16string_view View() const
+    {
+        return m_pinned ? InPlace(m_string) : std::u16string_view();
+    }
+
+private:
+    JavaRef m_string;
+    bool m_pinned = false;
+};
+
 // boolean nativeExtraCheck(int constraints, String text): true without a check; an id that
-// names no registered check is logged and passes.
+// names no registered check is logged and passes. The check may create Java objects; it roots
+// its own references, while its text is pinned here until it returns.
 void TextComponent_nativeExtraCheck()
 {
     const JavaRef text = vmNativePopObject();
@@ -250,15 +288,19 @@
         return;
     }
     // A null text reaches the check as a null pointer with length 0, so a check must look at the
-    // length before it reads. The view points into the Java string, so the check must not create
-    // Java objects while it reads.
-    const std::u16string_view chars = text ? InPlace(text) : std::u16string_view();
+    // length before it reads. The view points into the Java string, which stays pinned until the
+    // check has returned.
+    const PinnedCheckText pinned(text);
+    if (!pinned.CheckOrThrow())
+        return;
+    const std::u16string_view chars = pinned.View();
     vmNativeReturnInt(check(constraints, chars.data(), static_cast<std::int32_t>(chars.size())));
 }
 
 // ---- com/mivrel/util/SystemLog ---------------------------------------------------------------
 
-// The characters of a String argument, read in place: nothing that allocates may run meanwhile.
+// The characters of a String argument, read in place: nothing that allocates may run meanwhile,
+// unless the string is pinned.
 std::u16string_view InPlace(JavaRef string)
 {
     return { mvNativeMethod_getStringChars(string),
